When a container's section table holds more than one overlap, validate_sections names the pair that lies earliest in the file. Its declaration promises the first failure in table order. The same damaged table therefore yields different section names depending on where the sections happen to be placed, which makes the error a poor guide to the table entry to look at first. Overlaps should be reported in table order. Within the reported pair, the section that starts first should still be named first. Which tables are accepted, and the error for a table with a single overlap, must not change.

validate_sections collects every non-empty section into kept, in the order of the table, while it checks limits and bounds. It then sorts kept by start offset and compares each interval with its left neighbour. The first neighbour pair where one start lies before the previous end becomes the SectionOverlap error. That is a correct way to decide whether any overlap exists, but the sort discards the table order before the choice of error is made. The position member preserves it only for sections with equal starts.

The declaration of validate_sections describes limits, bounds and overlaps with the first failure in table order. The limit and bounds checks follow that, because they return from the loop over table. The overlap check does not, because it returns the first failure in file order. With a single overlapping pair the two orders cannot disagree, so the fault shows only when a table has several overlaps.

Take a 128-byte header, metadata at [300,400), index at [350,450), payload at [128,200) and chunk_table at [150,250), in a file of 450 bytes. Every range passes the limits and bounds. Under the present lines the sorted order is header, payload, chunk_table, metadata, index. Payload starts at 128, exactly where the header ends, so that pair passes. Then 150 is less than 200, and the error names payload and chunk_table, although metadata and index also overlap and stand earlier in the table. With the pairs tried in table order, the header overlaps nothing, and metadata against index satisfies both 300 < 450 and 350 < 400, so the error names metadata and index.

I drop the sort and compare each kept section with the ones after it in the table. Keeping the sort and collecting all neighbour conflicts, to pick the earliest by position afterwards, looks cheaper but is not reliable. One long section can overlap several others, and only the one next to it in sorted order would turn up as its neighbour. Comparing all pairs avoids that. The table has at most six entries, so there are at most fifteen comparisons, and the quadratic loop is no concern.

The order inside the error is a separate question from which pair is chosen. Today first is the section with the lower start, and equal starts fall back to table order. I keep that rule, since the caller in the reader probably passes the error on and its message probably names the two sections in that order. For payload at [128,1000) and metadata at [600,700), the error therefore still says payload and then metadata, even though metadata comes first in the table. When both start at 128, metadata is named first, as it is now.

The verdict itself stays the same. If two non-empty intervals overlap, some neighbouring pair in sorted order overlaps too, so the old check and the pairwise one refuse the same tables. With exactly one overlapping pair, those two sections must be neighbours after sorting, because anything starting between them would also overlap the earlier one. Such tables therefore keep the same two names in the same order. Ends remain exclusive in the new test, so a section that starts at 128 after a 128-byte header still passes.

The symmetric overlap test has one trap. An empty range at 150 inside [128,200) satisfies both of its comparisons, whereas it occupies no bytes and should be ignored. The existing size != 0 condition before kept.push_back already keeps such ranges out, so I leave it in place and state the requirement beside the helper. The position member has no use once kept stays in table order, so it goes, and the comment above the table should say that the entry order now decides which overlap is returned.

A test should pin the four-section example to metadata and index, since that is where the old and new results differ. A second case should place one long payload over both metadata and index, with index starting before metadata, and expect payload and metadata. It is also worth checking touching sections, equal starts, and a single overlap whose later table entry starts first, because those results must stay as they are.

@@ -28,6 +28,17 @@
 }
 
 SectionRange load_range(const std::uint8_t* at) { return {load_le<std::uint64_t>(at), load_le<std::uint64_t>(at + 8)}; }
+
+// The bytes of one section that is not empty; end is exclusive.
+struct Interval {
+    std::uint64_t start;
+    std::uint64_t end;
+    std::string_view name;
+};
+
+// Touching intervals do not overlap. Neither may be empty: an empty one at 150 would count as
+// overlapping [128,200), although it occupies no bytes.
+bool overlaps(const Interval& a, const Interval& b) { return a.start < b.end && b.start < a.end; }
 
 }  // namespace
 
@@ -114,7 +125,8 @@
         std::optional<std::uint64_t> limit;
     };
     // The header takes part as a section starting at 0, so a section that begins inside it is
-    // found by the same overlap test as the others.
+    // found by the same overlap test as the others. The order of the entries is also the order of
+    // reporting: of several overlaps, the one whose sections stand earliest here is returned.
     std::vector<Entry> table = {
         {"header", {0, header.header_size}, section_limit::header},
         {"metadata", header.metadata, section_limit::metadata},
@@ -130,13 +142,7 @@
             table.push_back({"authentication", extension->authentication, section_limit::authentication});
     }
 
-    struct Interval {
-        std::uint64_t start;
-        std::uint64_t end;
-        std::string_view name;
-        std::size_t position;  // in table order: breaks ties between equal starts
-    };
-    std::vector<Interval> kept;
+    std::vector<Interval> kept;  // in table order
     for (const auto& entry : table) {
         const auto& [offset, size] = entry.range;
         if (entry.limit && size > *entry.limit)
@@ -147,18 +153,24 @@
         if (offset + size > file_len) return fail(ce::Truncated{std::string(entry.name), offset, size, file_len});
         // Empty sections occupy no bytes and so cannot overlap; they leave the table once their
         // bounds have been checked.
-        if (size != 0) kept.push_back({offset, offset + size, entry.name, kept.size()});
+        if (size != 0) kept.push_back({offset, offset + size, entry.name});
     }
 
-    std::sort(kept.begin(), kept.end(), [](const Interval& a, const Interval& b) {
-        return a.start != b.start ? a.start < b.start : a.position < b.position;
-    });
-    // Ends are exclusive, so touching sections pass. Comparing neighbours is enough, since without
-    // an overlap each end is at most the next start. For [0,128), [128,200) and [190,300), 190 <
-    // 200 reports the last two.
-    for (std::size_t i = 1; i < kept.size(); ++i)
-        if (kept[i].start < kept[i - 1].end)
-            return fail(ce::SectionOverlap{std::string(kept[i - 1].name), std::string(kept[i].name)});
+    // The pairs are tried in table order, so which overlap is reported does not depend on where the
+    // sections lie in the file. For metadata [300,400), index [350,450), payload [128,200) and
+    // chunk_table [150,250) it is metadata and index. The table has at most six entries, so trying
+    // every pair is cheap.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        for (std::size_t j = i + 1; j < kept.size(); ++j) {
+            if (!overlaps(kept[i], kept[j])) continue;
+            // Within the pair, the section that starts first is named first; equal starts keep
+            // their table order.
+            const bool swapped = kept[j].start < kept[i].start;
+            const Interval& first = swapped ? kept[j] : kept[i];
+            const Interval& second = swapped ? kept[i] : kept[j];
+            return fail(ce::SectionOverlap{std::string(first.name), std::string(second.name)});
+        }
+    }
     return {};
 }
 
